Sorting a list can move the current cell to another item. This happens when the current item is not one of the chosen items, for example after its row has been deselected. The choice survives the sort, but the first chosen item then becomes the current one, so the arrow keys and typing continue from a row that the user was not on. When the rows are rearranged and the choice has to be made again, the chosen items should stay chosen, and the current cell should stay on its item, in its column, as long as that item is still shown.

keepChoice() records the chosen ids and the id in the current row, runs the change, and then compares both with what the grid reports afterwards. If either differs, it calls m_grid->choose() with the recorded ids. ItemGrid::choose() makes the first id it receives the current one, which is why the code first rotates the current id to the front of the vector.

The rotation only helps when the current id is among the chosen ones. If it is not, the present comment says that the order stays, and choose() then makes an unrelated item current. The id in `current` has been read correctly by then, but nothing uses it after the failed search. A current item outside the choice is an ordinary state: a grid with multiple selection lets one deselect the current row, and ItemGrid::goToFirst() makes a row current without choosing it.

Take items 4 and 7 chosen, with 9 current but not chosen. A sort that puts 7 above 4 makes m_grid->chosen() return 7, 4, which differs from the recorded 4, 7, so the early return does not apply. The search for 9 fails, choose() gets 4, 7, and the current cell lands on item 4. With the new lines the same call to choose() happens, and then the current cell is put back on item 9, while 4 and 7 stay chosen. With 4, 7, 9 chosen and 9 current, the vector still becomes 9, 4, 7 and the function returns right after choose(), as the result is already right.

I could put the current id at the front of the vector even when it is not chosen, but choose() would then select it, and the next command would act on an item that the user had left out. Skipping choose() is no answer either, because the selection may really have been lost in the change. So choose() keeps its job, and afterwards the selection model gets setCurrentIndex() with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone.

A row number or a stored QModelIndex is of no use across the change, since moving rows is the point of it. I therefore record the id, the row kind and the column in a small local type, CurrentCell, and look the row up again with ItemsModel::rowOf(). The column matters because somebody who stands on a date should come back to that date. The kind matters because idRole may carry an id of something else in rows that are not items, such as a list found by a search. If the row found has another kind, it is not the one that was current, and nothing is restored.

Some cases have no cell to return to. With no current index, the id reads as 0 and the lookup is skipped. If the item is no longer shown, rowOf() returns -1, and the current cell remains where choose() left it, as today. When nothing was chosen, choose() still receives an empty vector; whatever it does with the current index in that case, the item becomes current again afterwards if it is still shown.

The early return keeps its condition, so a change that disturbs neither the choice nor the current id still does nothing further. When the cell is restored, the current index moves twice, once in choose() and once back, so currentMoved is probably sent twice and the view announces moved() once more than before. That should be harmless, because listeners read the state afresh, but it still has to be checked. The view probably also scrolls to the restored cell, which is what one wants after a sort. The comment at the sort connection should mention the current item too.

A test should choose two items, make a third current without choosing it, and sort so that the two change their order. It should then expect the same two chosen, and the third item current in the same column. A second case should make the current item one of the chosen and expect it to remain current. A third should let the current item go out of sight, and expect that the remaining choice is kept and no invalid index is set.

@@ -30,6 +30,30 @@
 namespace {
 // The size given to Icons::pixmap for the sign on the empty page.
 constexpr int emptySign = 72;
+
+/// The current cell, known by what its row holds, since a change may move the row.
+struct CurrentCell {
+    int id = 0;
+    int kind = 0;
+    int column = 0;
+
+    static CurrentCell of(const QModelIndex &index)
+    {
+        return {index.data(ItemsModel::idRole).toInt(), index.data(ItemsModel::rowKindRole).toInt(),
+                index.column()};
+    }
+
+    /// Where it stands in `model` now; invalid where it is not shown any more.
+    QModelIndex in(const ItemsModel &model) const
+    {
+        const int row = id > 0 ? model.rowOf(id) : -1;
+        if (row < 0)
+            return {};
+        const QModelIndex index = model.index(row, column);
+        // The id of another kind of row may be the same by chance.
+        return index.data(ItemsModel::rowKindRole).toInt() == kind ? index : QModelIndex();
+    }
+};
 } // namespace
 
 // The members are made in the order the header declares them. That is needed here: m_entry must
@@ -133,7 +157,7 @@
     });
     connect(m_grid, &ItemGrid::listClicked, this, &ItemsView::listWanted);
     connect(m_grid, &ItemGrid::sortRequested, this, [this](int column) {
-        // Sorting moves the rows, and keepChoice keeps the same items chosen.
+        // Sorting moves the rows, and keepChoice keeps the same items chosen and the same one current.
         keepChoice([this, column] { m_model->sortBy(ItemsModel::Column(column)); });
     });
     // The note box is a plain child widget, not an editor, so it is placed anew whenever rows
@@ -193,21 +217,30 @@
     follow(false);
 }
 
-/// The rows that are chosen stay so, wherever `change` moves them.
+/// The rows that are chosen stay so, wherever `change` moves them, and the current item stays current, chosen
+/// or not.
 void ItemsView::keepChoice(const std::function<void()> &change)
 {
-    // The current row's id is taken before the change, as chosen() gives ids and not rows.
+    // The current cell is taken by its id before the change, as chosen() gives ids and not rows.
     std::vector<int> chosen = m_grid->chosen();
-    const int current = m_grid->currentIndex().data(ItemsModel::idRole).toInt();
+    const CurrentCell current = CurrentCell::of(m_grid->currentIndex());
     change();
     // Where neither the choice nor the current item moved, nothing is chosen again.
-    if (chosen == m_grid->chosen() && current == m_grid->currentIndex().data(ItemsModel::idRole).toInt())
+    if (chosen == m_grid->chosen() && current.id == CurrentCell::of(m_grid->currentIndex()).id)
         return;
     // The current id goes to the front and the others keep their order: chosen 4, 7, 9 with 9
     // current gives 9, 4, 7. Where the current item is not among the chosen, the order stays.
-    if (const auto first = std::ranges::find(chosen, current); first != chosen.end())
+    const auto first = std::ranges::find(chosen, current.id);
+    const bool isChosen = first != chosen.end();
+    if (isChosen)
         std::rotate(chosen.begin(), first, first + 1);
     m_grid->choose(chosen);
+    if (isChosen)
+        return;
+    // choose() has made the first chosen item current. The one from before becomes current again,
+    // without being chosen.
+    if (const QModelIndex cell = current.in(*m_model); cell.isValid())
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 void ItemsView::refresh()
